When a message catalogue is malformed, lxmlasterror() says little more than the line number and "bad quoted text", and it stops at the first bad line, so repairing a file means one run per mistake. We want the text to say what is wrong in that line and at which column, and to give the numbers of further bad lines, keeping it to one line and keeping today's wording at the front. A catalogue that opens but cannot be read must no longer load as an empty or shortened one; treat it like one that cannot be opened. An overlong catalogue directory name should also get a description.

The loader reports a malformed catalogue line with one of four fixed phrases: "line too long", "message number expected", "',' expected after the number" and "bad quoted text". Each comes with the path and the line number. The last phrase covers the most ground, because it stands for a missing opening quote and for every way in which lxm_unquote can fail. That function returns a bare false for a missing closing quote, for an unknown escape, for \x without a digit and for stray text after the closing quote. The reason is known at the moment of failure and is lost in the return value.

The second weakness is that the loop sets rc to LXM_BADFILE and breaks at the first bad line. A catalogue is a text file that people write and translate by hand, so several mistakes in one file are likely. Whoever repairs it learns of them one run at a time, although the whole file is already in memory when the first mistake is found.

The third is in the reading itself. The fread loop ends when fread returns 0, and nothing asks whether that was the end of the file or an error. On Linux a directory opens for reading and fails only at the first read, so a directory in place of a catalogue gives zero bytes, no lines and LXM_OK. A read error halfway through gives whatever came before it, also with LXM_OK. Messages then go missing with no sign of why.

For the first point I want the failing function to say what it found and where. A small struct, lxmfault, holds a pointer into the line and a text, and lxm_fail fills it and returns false, so that each failure stays a single return statement. I prefer this to having lxm_unquote write lxm_last_error itself, because it knows neither the path, nor the line number, nor where the line starts. The loop knows all three and can turn the pointer into a column.

Parsing one entry moves out of the loop into lxm_entry, which takes the first non-blank character of the line and yields the number and the text, or a filled fault. This removes three copies of the sequence that sets the message, sets rc and breaks. What is accepted stays the same: strtol with base 10, the range 0 to 99999, blanks around the comma, then the quoted text.

The wording keeps the existing phrases at the front and adds to them. The precompiler and the error stack both use lxmlasterror(), and a test looks for "qtsus.msg line 2" in it. Some code may also search for the older phrases, so the path, " line ", the number and the phrase stay in their order, and the detail follows.

Take a second line reading 00352, "bad \q escape" as an example. Today the text ends in "line 2: bad quoted text". With the change it ends in "line 2: bad quoted text, a backslash before 'q' is no escape (column 13)", since the opening quote is at column 8 and the backslash is five bytes further. If line 5 of the same file reads 353 "text" without a comma, "; more bad lines: 5" follows. Were that line the first bad one, its own text would be "',' expected after the number, found '"' (column 5)".

Columns count bytes from 1, so a tab is one column and a character of several bytes takes several. For a missing closing quote I point at the opening quote, because the end of the line says nothing about where the text was meant to stop. For a bad escape I point at the backslash, which needs its position remembered before the character is consumed.

The offending character has to be named safely, because the description is promised to be a single line. lxm_charname puts printable ASCII in quotes, calls NUL, newline and carriage return the line end, and gives any other byte in hexadecimal. This helps with a file that begins with a UTF-8 byte order mark: today the text says only that a message number is expected, on a line that looks correct in an editor. The new text adds "found byte 0xEF (column 1)".

To report further bad lines, the loop continues after a fault instead of breaking. lxm_bad_line writes the first one in full, appends the next eight by number, and puts ", ..." in place of the tenth and anything after it. Without that bound, a binary file under a catalogue's name could produce an enormous description. Once the loop ends, any bad line makes lxm_load return LXM_BADFILE before it sorts, so a file with a mistake is still refused as a whole.

Continuing past an overlong line needs care. The loop copies at most 4095 bytes at a time, so the remainder of such a line would come round again as a line of its own, be reported as a second fault and shift every later number. The loop therefore skips to just after the next newline, or to the end of the data. The limit itself stays: a line is refused when 4095 bytes were taken and the last of them is no newline, so the text can state "more than 4094 bytes". I leave out a column there, since the length is the whole complaint.

For reading, lxm_read takes over the opening and the fread loop and checks ferror afterwards. It saves errno before fclose, which may overwrite it. The result is LXM_NOTFOUND with the path and the system's reason, exactly as for a failed open. LXM_BADFILE would be the wrong code, because it promises a malformed line and there is none to name. LXM_NOTFOUND also fits the contract of lxmopen, which falls back to "us" when a language has no usable catalogue, so an unreadable national file probably leads to English messages instead of none at all.

One other case returns LXM_BADFILE from lxmopen: a catalogue directory name that does not fit into the 4096-byte buffer. It leaves the description empty, because lxm_last_error has just been cleared, so I set a text there giving the limit of 4095 bytes. I leave LXM_NODIR without a text on purpose. The error stack tests whether lxmlasterror() is empty when it composes its own message, and it probably relies on that when no directory is configured.

Tests should pin the detail and column for each kind of fault, including a backslash at the very end of a line and \x without digits. A file with two bad lines should name both, and one with ten should end in ", ...". An overlong line followed by another bad line should give the second its true number, which guards the skipping. A directory named like a catalogue should yield LXM_NOTFOUND with a reason. A correct catalogue whose last line lacks a newline should still load.

@@ -58,6 +58,29 @@
 
 static thread_local std::string lxm_last_error;
 
+/* What is wrong in a catalogue line, and the place in the line. */
+struct lxmfault {
+  const char *at = nullptr;
+  std::string what;
+};
+
+/* Fills fault; always false, for the caller to return. */
+static bool lxm_fail(lxmfault &fault, const char *at, const std::string &what) {
+  fault.at = at;
+  fault.what = what;
+  return false;
+}
+
+/* How an error text names the character c of a catalogue line. */
+static std::string lxm_charname(char c) {
+  if (c == '\0' || c == '\n' || c == '\r') return "the line end";
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
 int lxmcatdir(char *buf, size_t cap) {
   std::string dir;
   const char *m = std::getenv("ZULMAR_MESSAGES");
@@ -75,14 +98,16 @@
 
 /*
 ** Decodes the C escapes of a quoted catalogue text starting after the opening
-** quote at p. Returns true and the text, or false when the closing quote is
-** missing or an escape is malformed.
-*/
-static bool lxm_unquote(const char *p, std::string &out) {
+** quote at p. Returns true and the text, or false with fault filled when the
+** closing quote is missing, an escape is malformed or more than blanks follow.
+*/
+static bool lxm_unquote(const char *p, std::string &out, lxmfault &fault) {
+  const char *open = p - 1;
   out.clear();
   for (;;) {
+    const char *start = p;
     char c = *p++;
-    if (c == '\0' || c == '\n' || c == '\r') return false;
+    if (c == '\0' || c == '\n' || c == '\r') return lxm_fail(fault, open, "no closing quote");
     if (c == '"') break;
     if (c != '\\') { out.push_back(c); continue; }
     char e = *p++;
@@ -106,7 +131,7 @@
                                                                      : (std::tolower(d) - 'a' + 10));
           n++;
         }
-        if (n == 0) return false;
+        if (n == 0) return lxm_fail(fault, start, "\\x without a hexadecimal digit");
         out.push_back(static_cast<char>(v));
         break;
       }
@@ -117,21 +142,59 @@
           out.push_back(static_cast<char>(v));
           break;
         }
-        return false;
+        return lxm_fail(fault, start, "a backslash before " + lxm_charname(e) + " is no escape");
     }
   }
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
-  return *p == '\0';
-}
-
-/*
-** Reads one catalogue file into f. Returns LXM_OK, LXM_NOTFOUND when the file
-** cannot be opened (with lxm_last_error naming it and why), or LXM_BADFILE
-** (with lxm_last_error set) on a bad line.
-** The file is read whole and cut into lines of at most 4095 bytes, the last
-** text of a number counting when it is given twice.
-*/
-static int lxm_load(const std::string &path, lxmcatalogue &f) {
+  if (*p == '\0') return true;
+  return lxm_fail(fault, p, "found " + lxm_charname(*p) + " after the closing quote");
+}
+
+/*
+** Reads the entry `NNNNN, "text"` that starts at p. Returns true with its
+** number and text, or false with fault filled.
+*/
+static bool lxm_entry(const char *p, int &number, std::string &text, lxmfault &fault) {
+  char *end = nullptr;
+  errno = 0;
+  long n = std::strtol(p, &end, 10);
+  if (end == p) return lxm_fail(fault, p, "message number expected, found " + lxm_charname(*p));
+  if (errno || n < 0 || n > 99999)
+    return lxm_fail(fault, p, "message number expected, this one is not within 0 to 99999");
+  p = end;
+  while (*p == ' ' || *p == '\t') p++;
+  if (*p != ',')
+    return lxm_fail(fault, p, "',' expected after the number, found " + lxm_charname(*p));
+  p++;
+  while (*p == ' ' || *p == '\t') p++;
+  if (*p != '"')
+    return lxm_fail(fault, p, "bad quoted text, '\"' expected, found " + lxm_charname(*p));
+  number = static_cast<int>(n);
+  if (lxm_unquote(p + 1, text, fault)) return true;
+  fault.what.insert(0, "bad quoted text, ");
+  return false;
+}
+
+/*
+** Notes line lineno of path as malformed in lxm_last_error: the first one with
+** what is wrong in it, the next eight by number. bad counts them all.
+*/
+static void lxm_bad_line(const std::string &path, int lineno, int &bad, const std::string &what) {
+  bad++;
+  if (bad == 1) {
+    lxm_last_error = path + " line " + std::to_string(lineno) + ": " + what;
+  } else if (bad <= 9) {
+    lxm_last_error += (bad == 2 ? "; more bad lines: " : ", ") + std::to_string(lineno);
+  } else if (bad == 10) {
+    lxm_last_error += ", ...";
+  }
+}
+
+/*
+** Reads the whole file path into data. Returns LXM_OK, or LXM_NOTFOUND when it
+** cannot be opened or read (with lxm_last_error naming it and why).
+*/
+static int lxm_read(const std::string &path, std::string &data) {
   FILE *fp = std::fopen(path.c_str(), "r");
   if (!fp) {
     /* Why, for the caller's message: a catalogue out of this account's
@@ -139,15 +202,34 @@
     lxm_last_error = path + ": " + std::strerror(errno);
     return LXM_NOTFOUND;
   }
-  std::string data;
   char chunk[16384];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, fp)) > 0) data.append(chunk, got);
+  /* A directory may open like a file and fail only when it is read. */
+  bool failed = std::ferror(fp) != 0;
+  int why = errno;
   std::fclose(fp);
+  if (!failed) return LXM_OK;
+  lxm_last_error = path + ": " + std::strerror(why);
+  return LXM_NOTFOUND;
+}
+
+/*
+** Loads one catalogue file into f. Returns LXM_OK, LXM_NOTFOUND as lxm_read
+** does, or LXM_BADFILE when a line is malformed (with lxm_last_error saying
+** what is wrong in the first such line and naming those after it).
+** The file is read whole and cut into lines of at most 4095 bytes, the last
+** text of a number counting when it is given twice.
+*/
+static int lxm_load(const std::string &path, lxmcatalogue &f) {
+  std::string data;
+  int rc = lxm_read(path, data);
+  if (rc != LXM_OK) return rc;
   char line[4096];
   int lineno = 0;
-  int rc = LXM_OK;
+  int bad = 0;
   std::string text;
+  lxmfault fault;
   size_t at = 0;
   while (at < data.size()) {
     /* the next line as fgets would give it: through the line end, or the
@@ -162,45 +244,34 @@
     lineno++;
     len = std::strlen(line);
     if (len == sizeof line - 1 && line[len - 1] != '\n') {
-      lxm_last_error = path + " line " + std::to_string(lineno) + ": line too long";
-      rc = LXM_BADFILE;
-      break;
+      lxm_bad_line(path, lineno, bad,
+                   "line too long, more than " + std::to_string(sizeof line - 2) + " bytes");
+      /* the rest of it is no line of its own */
+      size_t next = data.find('\n', at);
+      at = next == std::string::npos ? data.size() : next + 1;
+      continue;
     }
     const char *p = line;
     while (*p == ' ' || *p == '\t') p++;
     if (*p == '#' || *p == '\n' || *p == '\r' || *p == '\0') continue;
-    char *end = nullptr;
-    errno = 0;
-    long number = std::strtol(p, &end, 10);
-    if (end == p || errno || number < 0 || number > 99999) {
-      lxm_last_error = path + " line " + std::to_string(lineno) + ": message number expected";
-      rc = LXM_BADFILE;
-      break;
-    }
-    p = end;
-    while (*p == ' ' || *p == '\t') p++;
-    if (*p++ != ',') {
-      lxm_last_error = path + " line " + std::to_string(lineno) + ": ',' expected after the number";
-      rc = LXM_BADFILE;
-      break;
-    }
-    while (*p == ' ' || *p == '\t') p++;
-    if (*p++ != '"' || !lxm_unquote(p, text)) {
-      lxm_last_error = path + " line " + std::to_string(lineno) + ": bad quoted text";
-      rc = LXM_BADFILE;
-      break;
-    }
-    f.index.emplace_back(static_cast<int>(number), f.texts.size());
+    int number = 0;
+    if (!lxm_entry(p, number, text, fault)) {
+      lxm_bad_line(path, lineno, bad,
+                   fault.what + " (column " + std::to_string(fault.at - line + 1) + ")");
+      continue;
+    }
+    f.index.emplace_back(number, f.texts.size());
     f.texts.append(text);
     f.texts.push_back('\0');
   }
+  if (bad > 0) return LXM_BADFILE;
   /* sorted by number, the later of two texts of one number kept */
   std::stable_sort(f.index.begin(), f.index.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
   auto last = std::unique(f.index.rbegin(), f.index.rend(),
                           [](const auto &a, const auto &b) { return a.first == b.first; });
   f.index.erase(f.index.begin(), last.base());
-  return rc;
+  return LXM_OK;
 }
 
 int lxmopen(const char *product, const char *facility, const char *lang, lxmfile **out) {
@@ -208,6 +279,10 @@
   lxm_last_error.clear();
   char dir[4096];
   int rc = lxmcatdir(dir, sizeof dir);
+  if (rc == LXM_BADFILE) {
+    lxm_last_error = "catalogue directory name longer than " + std::to_string(sizeof dir - 1) +
+                     " bytes";
+  }
   if (rc != LXM_OK) return rc;
   if (!product || !facility || !*facility) return LXM_NOTFOUND;
   std::string fac(facility);
